When the placement picture fails a fatal check, the battle screenshot test stops and never looks at the battle in progress. Runner output that is not JSON ends the test with an exception. Both phases should be judged, and unreadable output reported as a failure showing it.

The test loops over two cases, "placement" at level 62 and "battle" at level 30, directly in the test body. `ASSERT_EQ(r.status, 0)` is a fatal check: on failure it returns from the enclosing function, which here is the whole test. If the runner exits with status 1 for "placement", the test records that failure and returns, so "battle" is never run. Whoever reads the result cannot tell whether one phase is broken or both.

The `r.json()["screenshot"]` check has a similar effect by another route. `RunOutput::json()` returns a discarded value when standard output does not parse, and `operator[]` with a string key throws a `type_error` on such a value. With an exit status of 0 and empty output, the `EXPECT_EQ` therefore never compares anything. The exception leaves the test body, skips the picture checks and the remaining case, and its message says nothing about what the runner printed.

I want the fatal checks to end only the case they belong to. Turning them into `EXPECT_*` would let the checks run on after a failed start or a missing picture and pile up misleading failures such as "no player soldier in view". Instead I put the case body in a lambda, `check`, that returns nothing, and call it once per case. A failing `ASSERT_*` then returns from `check` and the loop goes on to the next case. The `SCOPED_TRACE` sits inside the lambda, so each failure still carries the name of its phase. A lambda alone would not stop the exception, so the JSON value is tested with `is_object()` before it is indexed.

With status 1 for "placement", the new code reports that failure and still runs "battle". With empty output and status 0, it reports that standard output is not a JSON object, appends the text, and goes on to the picture. That branch is non-fatal because the file name check is non-fatal today, and the picture can be judged without it. An object without the "screenshot" key still yields null and fails the comparison with `file`, which is why the value stays non-const. Valid output meets the same comparison and the same pixel limits as before, so a run that passes today should keep passing.

@@ -38,14 +38,22 @@
         const char* seconds;
         const char* what;
     };
-    for (const Case& k : {Case{"62", "0", "placement"}, Case{"30", "2.5", "battle"}}) {
+    // A function of its own, so that a fatal check ends only the case it belongs to and the other
+    // phase is still run and judged.
+    const auto check = [](const Case& k) {
         SCOPED_TRACE(k.what);
         e2e::TempDir dir;
         const std::string file = (dir / (std::string(k.what) + ".png")).string();
         const auto r = e2e::runBattle({"--level", k.level, "--auto", "--frame-time", "0.1", "--screenshot", file,
                                        "--screenshot-seconds", k.seconds});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.json()["screenshot"], file);
+        // Indexing a value that is not an object throws, which would end the whole test.
+        auto line = r.json();
+        if (line.is_object()) {
+            EXPECT_EQ(line["screenshot"], file);
+        } else {
+            ADD_FAILURE() << "standard output is not a JSON object: " << r.out;
+        }
         auto shot = sf::render::loadImage(file);
         ASSERT_TRUE(shot.ok) << shot.error;
         ASSERT_EQ(shot.image.width, 1280);
@@ -54,7 +62,8 @@
         EXPECT_GT(c.colours, 200u) << "the battlefield looks blank";
         EXPECT_GT(c.player, 100) << "no player soldier in view";
         EXPECT_GT(c.enemy, 100) << "no enemy soldier in view";
-    }
+    };
+    for (const Case& k : {Case{"62", "0", "placement"}, Case{"30", "2.5", "battle"}}) check(k);
 }
 
 } // namespace
